Seeking to before the start of a loose file fails, while an archive entry with data stops at its start, so a script behaves differently depending on how its files are mounted. Make such seeks on loose files go to the start and report success.

For a directory handle, seek hands offset and whence straight to std::fseek and returns its result. The C stream refuses any target below zero, so the call returns a nonzero value and the position does not move. An archive handle keeps its position between 0 and the size, and clamps the target instead of refusing it. A script that steps back by a fixed amount therefore works on an archive entry that holds data and fails on the same file in a folder.

I want the directory branch to try the requested seek first and react only when the stream refuses it. Computing the target beforehand would need std::ftell, and for SEEK_END also a move to the end just to learn the size. After a failure, errno equal to EINVAL together with a negative offset identifies a target before the start, and a second std::fseek to 0 with SEEK_SET finishes the job. An unknown whence also gives EINVAL, so I check whence explicitly and that call keeps failing. Other errors, such as those of a stream that cannot seek, are returned as they are.

Take a loose file of 100 bytes at position 10. Today seek(-16, SEEK_CUR) returns nonzero and leaves the position at 10, so the next read starts there. With the change it returns 0 and the position is 0. Likewise, seek(-200, SEEK_END) fails today and will land on 0. A call like seek(1, SEEK_SET) succeeds on the first attempt and never reaches the new check.

zebvfs.cpp passes the result of seek on, so any caller that relies on the failure to detect a bad offset on a loose file will now see 0. That is the intended difference. I leave targets past the end to the stream, because a file open for writing may legitimately be extended that way. An archive entry without data still answers 1. Tests should pin down all three whence values with a target before the start, checking both the result and tell, plus a negative offset with an unknown whence.

@@ -2,11 +2,13 @@
  * Gives two kinds of open file one set of stream calls: a directory handle passes each call to its
  * C stream, and an archive handle moves a position through bytes it owns. The kind is fixed at
  * creation and picks the branch in each operation. The position stays between 0 and the size,
- * which the reading arithmetic relies on.
+ * which the reading arithmetic relies on. A directory handle's seek stops at the start of the file
+ * as well, but past the end it does what the C stream does.
  */
 #include "zebvfsHandle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zebvfsMount.h"
@@ -56,7 +58,15 @@
 }
 
 int32_t zebvfsHandle::seek(int32_t offset, int32_t whence) {
-    if (m_kind == zebvfsMount::kDirectory) return m_stream ? std::fseek(m_stream, offset, whence) : 1;
+    if (m_kind == zebvfsMount::kDirectory) {
+        if (!m_stream) return 1;
+        const int result = std::fseek(m_stream, offset, whence);
+        if (result == 0 || errno != EINVAL || offset >= 0) return result;
+        // The C stream refuses a target before the start of the file; go to the start instead, as
+        // an archive handle does. An unknown whence gives the same error and still fails.
+        const bool knownWhence = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+        return knownWhence ? std::fseek(m_stream, 0, SEEK_SET) : result;
+    }
     if (m_data.empty()) return 1;
     // Computed in 64 bits, so that a large offset added to the position cannot overflow before the
     // clamp.
